The checks on the writer's lock file of an output are thin. The one check that names `.records.dat.lock` asks only that it is gone at the end, so it would also pass if that file were never created or had another name. Please have the tests show that the lock file stands beside the output while it is written, and that it is gone after a publish, a discard or a second writer. They should also cover a killed writer's leftover, a reader that does not wait, and the lock file's name and writer's lock used directly. Programs that share these files depend on it.

The writer's lock file is what keeps a reader from meeting a half-done replacement. As `fileLock.h` describes it, a writer holds `.NAME.lock` from before it removes the old file until the new one has its name, and then the file is removed. The tests name this lock file in one line only. At the end of the reader test, `EXPECT_FALSE` is applied to `access((dir + "/.records.dat.lock").c_str(), F_OK) == 0`.

That line proves less than it seems to. Suppose the lock file were called `.records.dat.lck` by mistake. `access` on `.records.dat.lock` then returns -1, the comparison with 0 is false, and the check passes. It passes in the same way if no lock file is ever created. An absence check means something only when another check shows that the same path exists at the right moment.

So the first need is a check of presence. `PublishedFileReplacesTheOldOneWhole` already stops between `funcOpenNewOutput` and `funcPublishNewOutput` to see that the old file is gone, and that is the moment at which the lock file must be there. I assert its presence at that point and its absence after the publish. With the misnamed `.records.dat.lck`, `lockFileExists()` is false while the output is open, so the new `EXPECT_TRUE` fails where the present check stays green.

The path is now needed in several cases, so I put it into the fixture as `lockName()`, with `lockFileExists()` beside the existing `exists()`. I could build the path with `funcLockFileName`, but then a wrong name in the library would agree with itself in the tests. The literal `/.records.dat.lock` therefore stays the expected value, and `funcLockFileName` is compared with it. The old check in the reader test uses the helper and keeps its message, so it asks exactly what it asked before.

Publishing is not the only way in which a run ends. After `funcDiscardNewOutput` the test asks only that the output does not exist, so a lock file left behind by a discard goes unnoticed there. One more line after that check covers it. The test with two writers ends by reading `second`, and I add the same absence check there. That case matters because the second writer waits on a lock which the first one gives back and removes, so it is the likeliest place for a lock file to be left over.

A killed writer cannot clean up after itself. The header says that its lock file is left empty and free, and that the next writer takes it over and removes it. The new case forks a child that opens the output and sends itself `SIGKILL`. It then requires that the lock file is still there and reads as an empty string. If `funcOpenNewOutput` fails in the child, the child exits with 1 and `WIFSIGNALED` is false, so a broken setup cannot pass for a killed run.

The leftover must hold up neither a reader nor a writer. I open the name with `LOCK_NO_WAIT` first and expect `LOCK_NO_FILE`, because the lock is free and no output was ever named. An implementation that took the mere existence of the lock file for a lock would answer `LOCK_BUSY` here. After that, a complete run writes `new records`, publishes it and leaves no lock file.

A reader that does not wait is a separate matter when it arrives during a replacement. The old file is already removed then, so a reader that skipped the lock file and simply opened the name would get `LOCK_NO_FILE`. It would report a missing file although another run is about to supply one. The documented result for a conflicting lock under `LOCK_NO_WAIT` is `LOCK_BUSY`, with the stream pointer left null, and the new case asks for both. Once the output is published, the same call must return `LOCK_TAKEN` and the stream must yield `new records`.

I run that busy reader in a forked child, because the lock is meant to act between two runs. A fork shares the open file descriptions of its parent, so the child first closes `writerLock`, `namingFd` and the stream's descriptor. The parent still holds its own copies, so the lock stays taken. The child leaves through `_exit`, so it flushes no inherited buffers, and the parent calls `fputs` only after the child has ended.

The last case uses the lock functions without any `NewOutputFile`. `funcLockFileName` must produce `lockName()` in a 4096-byte buffer and return 0 for an 8-byte one, into which `/.records.dat.lock` alone does not fit. I leave out the exact boundary of one byte more or less, because the header says only that 0 means the name does not fit. The scratch folder's path probably varies in length as well, so a generous buffer is the safer choice.

The same case writes `kept` under the name, takes the writer's lock and lets a second process try with `LOCK_NO_WAIT`, which must return -1. After `funcGiveBackWriterLock` the lock file is gone and the output still reads `kept`. This separates the lock from the replacement: taking it and giving it back must not touch the file that it protects. I do not check which `errno` the refused attempt sets, since the header names no value.

None of this needs a new include, since `fork`, `access`, `kill` and the lock functions are already in use here. The three new cases use `LOCK_NO_WAIT` wherever a refusal or a free lock is expected of a direct lock call, so they need no sleep and no pipe to order the processes. I place them directly before the case about stale hidden files, which deals with the other kind of file that a killed run leaves behind.

@@ -29,6 +29,8 @@
   }
   void TearDown() override { removeScratchDir(dir); }
   bool exists() const { return access(name.c_str(), F_OK) == 0; }
+  std::string lockName() const { return dir + "/.records.dat.lock"; }  // the writer's lock file of name
+  bool lockFileExists() const { return access(lockName().c_str(), F_OK) == 0; }
   std::string dir, name;
 };
 
@@ -37,10 +39,12 @@
   NewOutputFile output;
   ASSERT_EQ(funcOpenNewOutput(&output, name.c_str()), 1);
   EXPECT_FALSE(exists()) << "the old file is removed when the run opens its output";
+  EXPECT_TRUE(lockFileExists()) << "the lock file stands while the output is written";
   fputs("new records", output.stream);
   ASSERT_EQ(funcPublishNewOutput(&output), 1);
   EXPECT_EQ(readFile(name), "new records");
   EXPECT_EQ(output.stream, nullptr);
+  EXPECT_FALSE(lockFileExists()) << "the lock file stays";
 }
 
 TEST_F(NewOutputFileTest, DiscardedOrKilledRunLeavesNoFile) {
@@ -49,6 +53,7 @@
   fputs("half a run", output.stream);
   funcDiscardNewOutput(&output);
   EXPECT_FALSE(exists());
+  EXPECT_FALSE(lockFileExists()) << "the lock file stays";
 
   pid_t child = fork();
   if (child == 0) {
@@ -133,6 +138,7 @@
   waitpid(second, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(readFile(name), "second");
+  EXPECT_FALSE(lockFileExists()) << "the lock file stays";
 }
 
 TEST(FileLock, SecondRunSaysOnceThatItWaitsThenGetsTheLock) {
@@ -193,7 +199,7 @@
   int status = 0;
   waitpid(reader, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(access((dir + "/.records.dat.lock").c_str(), F_OK) == 0) << "the lock file stays";
+  EXPECT_FALSE(lockFileExists()) << "the lock file stays";
   close(pipeFds[0]);
 }
 
@@ -230,6 +236,82 @@
   waitpid(other, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   close(holder);
+}
+
+// While a writer replaces the file there is none under the name, yet a
+// reader that does not wait finds it in use, not missing.
+TEST_F(NewOutputFileTest, ReaderThatDoesNotWaitFindsTheOutputBusyUntilItIsNamed) {
+  writeFile(name, "records of an earlier run");
+  NewOutputFile output;
+  ASSERT_EQ(funcOpenNewOutput(&output, name.c_str()), 1);
+  const pid_t reader = fork();
+  if (reader == 0) {
+    for (int fd : {output.writerLock, output.namingFd, fileno(output.stream)}) close(fd);  // the writer's
+    FILE *file = nullptr;
+    const LockResult result = funcOpenLocked(name.c_str(), "rb", FILE_LOCK_SHARED, LOCK_NO_WAIT, &file);
+    _exit(result == LOCK_BUSY && file == nullptr ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(reader, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  fputs("new records", output.stream);
+  ASSERT_EQ(funcPublishNewOutput(&output), 1);
+  FILE *file = nullptr;
+  ASSERT_EQ(funcOpenLocked(name.c_str(), "rb", FILE_LOCK_SHARED, LOCK_NO_WAIT, &file), LOCK_TAKEN);
+  char bytes[64] = {0};
+  const size_t got = fread(bytes, 1, sizeof bytes - 1, file);
+  EXPECT_EQ(std::string(bytes, got), "new records");
+  fclose(file);
+}
+
+// A killed writer leaves its lock file, empty and free: it holds up no later
+// reader or writer, and the next writer removes it.
+TEST_F(NewOutputFileTest, LockFileOfAKilledRunHoldsNobodyUp) {
+  const pid_t child = fork();
+  if (child == 0) {
+    NewOutputFile killed;
+    if (funcOpenNewOutput(&killed, name.c_str()) != 1) _exit(1);
+    kill(getpid(), SIGKILL);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(lockFileExists());
+  EXPECT_EQ(readFile(lockName()), "");
+  FILE *file = nullptr;
+  EXPECT_EQ(funcOpenLocked(name.c_str(), "rb", FILE_LOCK_SHARED, LOCK_NO_WAIT, &file), LOCK_NO_FILE);
+  NewOutputFile output;
+  ASSERT_EQ(funcOpenNewOutput(&output, name.c_str()), 1);
+  fputs("new records", output.stream);
+  ASSERT_EQ(funcPublishNewOutput(&output), 1);
+  EXPECT_EQ(readFile(name), "new records");
+  EXPECT_FALSE(lockFileExists()) << "the lock file stays";
+}
+
+// The writer's lock by itself: it keeps a second writer out and leaves the
+// file it protects as it is.
+TEST_F(NewOutputFileTest, WriterLockStandsBesideTheNameUntilGivenBack) {
+  char lockFile[4096] = {0};
+  ASSERT_NE(funcLockFileName(name.c_str(), lockFile, sizeof lockFile), 0);
+  EXPECT_EQ(std::string(lockFile), lockName());
+  char tooSmall[8] = {0};
+  EXPECT_EQ(funcLockFileName(name.c_str(), tooSmall, sizeof tooSmall), 0);
+
+  writeFile(name, "kept");
+  const int held = funcTakeWriterLock(name.c_str(), LOCK_NO_WAIT);
+  ASSERT_GE(held, 0);
+  EXPECT_TRUE(lockFileExists());
+  const pid_t other = fork();
+  if (other == 0) {
+    close(held);  // the first writer's
+    _exit(funcTakeWriterLock(name.c_str(), LOCK_NO_WAIT) == -1 ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(other, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  funcGiveBackWriterLock(name.c_str(), held);
+  EXPECT_FALSE(lockFileExists()) << "the lock file stays";
+  EXPECT_EQ(readFile(name), "kept");
 }
 
 // Hidden files of the name that a killed run left (their lock is free) go;
